Working out a metafile's size takes many tiny reads. An EMF is read twice from offset 0. A plain WMF costs a separate six-byte read for each record until its window extent turns up, which can mean 1024 calls for a file that sets none. The size peek is meant to need only a handful of small reads, and on a slow or remote file each call costs far more than its bytes. Bytes that lie close together should arrive in one somewhat larger read, with the total kept to about ten kilobytes. The reported sizes and refusals must stay the same.

`peekMetafile` first asks for 44 bytes at offset 0 to decide between EMF and WMF, and then hands over to a function that starts again. `peekEmf` reads its header from offset 0, so it fetches those same 44 bytes a second time. `peekWmf` also reads from offset 0, for a possible placeable header, and then reads the WMF header. Each of these goes straight to `PeekSource::bytes`, and every such read that lies inside the file becomes a call to the caller's read function.

The plain WMF walk is where this adds up. `peekPlainWmfExtent` reads `kRecordHead` bytes, which is 6, for every record it visits, and the loop allows `kMaxRecords`, which is 1024. A file whose extent comes early needs only a few of these calls, but one that never sets an extent can cost 1024 calls of 6 bytes each. The declaration of `peekPictureSize` promises a handful of small reads, a few kilobytes at most. The walk respects the bytes but not the number of calls.

The offsets show the way out. The reads at the start overlap or follow one another, and record heads come at rising offsets, often a few bytes apart. One block fetched at the first missing offset therefore usually answers the next several requests too. I put this in a small class, `AheadReader`, which wraps a `PeekSource` and offers the same `size`, `holds` and `bytes`. The three peek functions keep their parameter name `file`, so only their signatures change and the parsing code stays as it is.

I could put the buffering into `PeekSource` instead, but that class serves every format, and some of them probably jump around the file in ways that gain nothing from reading ahead. Changing it would also alter the read pattern of readers that have nothing to do with this problem. A local class keeps the change with the format whose record walk needs it. Buffering only inside the record loop would be smaller still, but it would leave the repeated reads at offset 0, and the block fetched there is the one that normally holds the first records.

The block is 256 bytes. That holds the longest single request, the 88-byte EMF header, with room for the opening records of a WMF, and a `static_assert` in `bytes` rejects any request that a block could not hold. Near the end of the file the block is cut to what remains. `bytes` checks `holds` before anything else, so the cut block still contains all the bytes requested.

Reading ahead has a cost when records are large. If each record is 1000 bytes long, a block holds one useful head and 250 bytes of something else, and 1024 such blocks would be 256 KB, which breaks the promise of a few kilobytes. So I limit the number of blocks to 16, or 4096 bytes in all. After that, any request outside the current block goes to `PeekSource::bytes` at its own size, exactly as it does now. Even in the worst case the walk then adds at most 1024 heads of 6 bytes, or 6144 bytes, to the 4096 read in blocks.

A short read needs care. Suppose the declared size is 300 bytes but the read function delivers only the first 100. Today the 44-byte request at offset 0 succeeds, because those bytes are there. A 256-byte block at the same offset comes back short, and `PeekSource::read` reports that as false. Treating this as a failure would turn a readable start into a refusal, so `fetchBlock` marks the block empty, sets `blocksLeft_` to zero and returns false. `bytes` then makes the exact request that is made today. The price is one wasted call, and it is paid once at most, since no further block is tried.

For a well-formed EMF of 120 bytes, the present lines make two calls, one for 44 bytes and one for the header, both at offset 0. With the new lines the first request fetches a block of 120 bytes, because the file ends before 256, and the header request is answered from it. That is one call, and `peekEmf` receives the same header bytes, so the frame it computes is the same.

For a plain WMF with 1024 six-byte records and no extent, the present walk makes 1024 calls. A 256-byte block that starts at a record head holds 42 whole heads, since 42 times 6 is 252, and the next request starts a new block at its own offset. The first block begins at offset 0 and serves the headers as well. The other 15 cover 630 records, so fewer than 400 heads are left to be read singly. Such a file is unusual, though. The comment above `kMaxRecords` says that plain files set their extent among the first few records, and when those fit in the first 256 bytes the whole peek takes one call.

The bounds logic deserves a second look. `inBlock` adds `count` to `offset - blockAt_`, which cannot wrap, because `holds` has already established that the request ends inside the file. An empty block matches nothing, which covers both the initial state and the state after a short read. `bytes` returns a copy in a `std::array`, so a value such as `start` in `peekWmf` stays valid when a later request replaces the block.

`peekMetafile` keeps its signature apart from the parameter's name, which becomes `source` so that the local reader can be called `file`. `peekPictureSize` calls it as before. What a caller's read function can notice is fewer calls, with lengths of up to 256 bytes where it used to see smaller ones. The new code uses `std::copy_n`, `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly.

Tests should use a read function that counts calls and bytes. A small EMF and a plain WMF with an early extent should each take one call and give the size they give today. A WMF made of large records without an extent should still be refused, with the byte total under the bound above. Finally, a read function that stops before the declared size, but after the bytes the peek needs, should still yield the size, which pins down the fallback to exact requests.

@@ -1,6 +1,10 @@
 // A metafile's size: the frame the player paints, from an EMF's header, a
-// placeable WMF's bounding box or a plain WMF's first window extent.
+// placeable WMF's bounding box or a plain WMF's first window extent. The file
+// is read in small blocks, so that neighbouring headers and records share
+// a read.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "imaging/codecs/picture_limits.h"
@@ -20,6 +24,12 @@
 constexpr std::size_t kRecordHead = 6;  // size in 16-bit words, then the function
 constexpr std::uint32_t kEof = 0x0000;
 constexpr std::uint32_t kSetWindowExt = 0x020C;
+// How much is read at a time: enough for the longest single read, an EMF's
+// 88-byte header, and for the first records of a plain WMF.
+constexpr std::size_t kReadAhead = 256;
+// Large records leave most of a block unused. After this many blocks each
+// read fetches only its own bytes, which keeps the total to a few kilobytes.
+constexpr int kMaxBlocks = 16;
 // Plain files set their extent among the first few records; one that
 // sets none in this many is not read further.
 constexpr int kMaxRecords = 1024;
@@ -32,6 +42,56 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A PeekSource read a block at a time: small reads that lie close together,
+// at rising offsets, share one call to the file.
+class AheadReader {
+  public:
+    explicit AheadReader(const PeekSource& source) : source_(source) {}
+
+    std::uint64_t size() const { return source_.size(); }
+    bool holds(std::uint64_t offset, std::uint64_t count) const {
+        return source_.holds(offset, count);
+    }
+
+    // Gives what PeekSource::bytes gives, from the block where it can.
+    template <std::size_t N>
+    std::optional<std::array<std::uint8_t, N>> bytes(std::uint64_t offset) {
+        static_assert(N <= kReadAhead);
+        if (!holds(offset, N)) return std::nullopt;
+        if (!inBlock(offset, N) && !fetchBlock(offset)) return source_.bytes<N>(offset);
+        std::array<std::uint8_t, N> out{};
+        std::copy_n(block_.data() + (offset - blockAt_), N, out.data());
+        return out;
+    }
+
+  private:
+    // The caller has checked that the bytes lie inside the file.
+    bool inBlock(std::uint64_t offset, std::uint64_t count) const {
+        return blockSize_ != 0 && offset >= blockAt_ && offset - blockAt_ + count <= blockSize_;
+    }
+
+    // Reads the block that starts at `offset`, cut at the end of the file.
+    bool fetchBlock(std::uint64_t offset) {
+        if (blocksLeft_ == 0) return false;
+        --blocksLeft_;
+        blockAt_ = offset;
+        blockSize_ = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kReadAhead, source_.size() - offset));
+        if (source_.read(offset, std::span(block_).first(blockSize_))) return true;
+        // The file gives less than its size promises: what is asked for may
+        // still be there, so from here on only that is read.
+        blockSize_ = 0;
+        blocksLeft_ = 0;
+        return false;
+    }
+
+    const PeekSource& source_;
+    std::array<std::uint8_t, kReadAhead> block_{};
+    std::uint64_t blockAt_ = 0;
+    std::size_t blockSize_ = 0;
+    int blocksLeft_ = kMaxBlocks;
+};
+
 std::optional<PictureSize> frameSize(std::int64_t width, std::int64_t height) {
     if (!fitsMetafileLimits(width, height)) return std::nullopt;
     // A frame with a zero side paints nothing: the empty picture.
@@ -39,7 +99,7 @@
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<PictureSize> peekEmf(const PeekSource& file) {
+std::optional<PictureSize> peekEmf(AheadReader& file) {
     const auto header = file.bytes<kEmfHeaderSize>(0);
     if (!header) return std::nullopt;
     const std::uint64_t headerSize = little32(*header, 4);
@@ -64,7 +124,7 @@
            (version == 0x0100 || version == 0x0300);
 }
 
-std::optional<PictureSize> peekPlainWmfExtent(const PeekSource& file) {
+std::optional<PictureSize> peekPlainWmfExtent(AheadReader& file) {
     std::uint64_t offset = kWmfHeaderSize;
     for (int record = 0; record < kMaxRecords && offset < file.size(); ++record) {
         const auto head = file.bytes<kRecordHead>(offset);
@@ -84,7 +144,7 @@
     return std::nullopt;
 }
 
-std::optional<PictureSize> peekWmf(const PeekSource& file) {
+std::optional<PictureSize> peekWmf(AheadReader& file) {
     const auto start = file.bytes<kPlaceableHeaderSize>(0);
     const bool placeable = start && little32(*start, 0) == kPlaceableKey;
     const std::size_t headerAt = placeable ? kPlaceableHeaderSize : 0;
@@ -107,7 +167,8 @@
 
 }  // namespace
 
-std::optional<PictureSize> peekMetafile(const PeekSource& file) {
+std::optional<PictureSize> peekMetafile(const PeekSource& source) {
+    AheadReader file(source);
     const auto start = file.bytes<44>(0);
     const bool looksLikeEmf =
         start && little32(*start, 0) == kEmfHeaderRecord && little32(*start, 40) == kEmfSignature;
